When a TIFF is being written, the reason for a failure can get lost. If the file refuses data it was holding back while libtiff asks for its size or end, the answer looks like an empty file, and a later write may land on the header. If libtiff itself refuses to write, its explanation is thrown away, so the operator gets no useful reason.

In both cases the channel's `fallo` should hold the reason, with the device's own preferred over libtiff's. Once the device has lost a write, later writes in that opening should fail. Reading, and silence on stderr, stay as they are.

The callbacks get the caller's `Canal` as their handle, and `anotarFallo` stores the reason for a failed write in `fallo`. It is called only from `escribir`, when the device is not writable, when the seek fails or when the write comes back short. That would be enough if a device failed only inside `write`, but a `QFileDevice` has a write buffer. It can accept bytes, return the full count, and find out later that the disk has no room for them.

That later moment is whichever call makes the file empty its buffer, and asking for its size is one of them. When the flush fails there, `QFileDevice::size()` returns 0. `tamano` passes that 0 on. `leer` compares `posicion` with it and returns 0, which libtiff takes for the end of the file. `buscar` uses it as the base for `SEEK_END`. None of the three records anything.

The `SEEK_END` case is the worst. Suppose 4096 bytes have reached the disk, 1000 more are in the buffer, and the flush is refused. Under the present lines `buscar(h, 0, SEEK_END)` starts from a base of 0 and answers 0, where the real end is 5096. libtiff seeks to the end to append image data, so it now believes the next strip belongs at offset 0. Usually the seek in `escribir` fails as well and the reason is caught there. If space has been freed in between, though, the strip goes over the header and `fallo` stays empty.

The second gap is in `callar`. It returns 1 for errors and warnings alike, which keeps stderr clean but drops the text. When libtiff refuses a write by its own rules, for example because the image width was never set, the device has done nothing wrong and `fallo` is empty. `terminarEscritura` then falls back on what the file says, and the file has no error of its own to report. The operator probably reads a generic text.

For the first gap I want one helper, `vaciar`, that flushes the file explicitly before its size is trusted. Checking `error()` after `size()` looks shorter, but that value may be left over from an earlier call, and I could not tell an old error from a new one. `flush()` gives a plain yes or no for the bytes held at that moment. It should add little work, because asking for the size empties the buffer anyway. A device that is not a `QFileDevice`, such as a `QBuffer`, has nothing to flush here and passes through.

With `vaciar` in place, the same example gives `toff_t(-1)` from `buscar`, and `fallo` holds the text from `motivoEscritura`, so a full disk is named as such. `leer` returns -1 instead of pretending to be at the end. `tamano` still answers 0 on failure, but the reason is now recorded before it does so.

Returning a failure from the seek is not sufficient alone, because I would not rely on libtiff checking the result of every seek to the end. So the first device failure also sets `roto`, and `escribir` refuses everything after that with -1. A caller that keeps writing after a failure will notice this: today a write succeeds again if the device recovers, and from now on it does not within that opening. I think that is right, since the file already lacks bytes that libtiff believes are there.

These flags need somewhere to live. `Canal` belongs to the callers and describes the channel rather than one opening of it, so I prefer a private `Sesion` that refers to the `Canal` and is passed as libtiff's handle. `abrir` allocates it, and `cerrar`, which `TIFFClose` calls last, frees it. When the open fails, libtiff does not call the close callback, so a `unique_ptr` has to keep ownership until `TIFFClientOpenExt` returns a non-null handle. The one visible side effect is that `TIFFClientdata` would no longer return the `Canal`. I doubt anything asks for it, but that should be checked.

For the second gap, errors get their own handler, `anotarError`, which receives the `Sesion` as user data, while warnings keep `callar`. It formats the message with `QString::vasprintf` and stores it only when the opening is for writing and `fallo` is still empty. In the missing width example, `fallo` goes from empty to libtiff's sentence about the width. The handler still returns 1, so nothing is printed.

Order matters between the two sources. When the device fails first, its reason is already in `fallo` and libtiff's follow-up complaint is ignored. When libtiff complains first and the device fails later, the device's reason is the one the operator can act on, so `deTiff` marks the stored text as replaceable and `anotarFallo` overwrites it. A device reason is never replaced by a later one. libtiff can also complain about something the caller chooses to ignore, such as a field it does not accept, and `fallo` would then be set although the writing goes on. Whether the writer in `reglas_imagen.cpp` treats a non-empty `fallo` as a failure in itself still has to be checked.

I leave two things alone on purpose. `cerrar` does not flush, because finishing the file belongs to its owner, and `terminarEscritura` already reports what the file says at that point. Openings with "r" skip `vaciar` and store no libtiff text, because `fallo` is documented as the reason for a failed write, and a damaged input is not one.

Tests should pin down four things. On a small full filesystem, a seek to the end with refused bytes in the buffer must fail and leave the reason in `fallo`. With a test device that refuses one write and accepts the next, the second write in the same opening must still fail. Writing a scanline into a `QBuffer` without setting the width must leave a non-empty `fallo`. Opening garbage with "r" must return null with `fallo` empty, and running that case under a leak checker would also cover the `Sesion` of a failed open.

@@ -15,13 +15,27 @@
 // what a forged count would make libtiff ask for.
 constexpr tmsize_t kMayorReserva = tmsize_t(64) << 20;
 
-Canal& canalDe(thandle_t h) { return *static_cast<Canal*>(h); }
+// What libtiff hands back to every callback: the caller's channel and how the
+// writing goes. It lives from abrir to cerrar.
+struct Sesion {
+    Canal& canal;
+    bool escribe = false;
+    bool roto = false;    // the device lost a write: the file is beyond repair
+    bool deTiff = false;  // canal.fallo has libtiff's words, not the device's
+};
+
+Sesion& sesionDe(thandle_t h) { return *static_cast<Sesion*>(h); }
+
+bool vaciar(Sesion& s);
 
 tmsize_t leer(thandle_t h, void* buf, tmsize_t n)
 {
-    Canal& c = canalDe(h);
+    Sesion& s = sesionDe(h);
+    Canal& c = s.canal;
     if (n <= 0)
         return 0;
+    if (!vaciar(s))
+        return -1;
     // Never seek a device past its end: QBuffer complains on stderr.
     if (c.posicion >= c.dispositivo->size())
         return 0;
@@ -33,37 +47,60 @@
     return tmsize_t(r);
 }
 
-void anotarFallo(Canal& c)
+// Keeps the device's first reason; libtiff's own words give way to it.
+void anotarFallo(Sesion& s)
 {
-    if (!c.fallo.isEmpty())
+    Canal& c = s.canal;
+    s.roto = true;
+    if (!c.fallo.isEmpty() && !s.deTiff)
         return;
+    s.deTiff = false;
     if (const auto* f = qobject_cast<const QFileDevice*>(c.dispositivo))
         c.fallo = motivoEscritura(*f);
     else
         c.fallo = c.dispositivo->errorString();
 }
 
+// A file holds writes back and answers a size of 0 when it cannot send them
+// on. Sent here first, a refusal is not taken for an empty file.
+bool vaciar(Sesion& s)
+{
+    if (!s.escribe)
+        return true;
+    if (s.roto)
+        return false;
+    auto* f = qobject_cast<QFileDevice*>(s.canal.dispositivo);
+    if (!f || f->flush())
+        return true;
+    anotarFallo(s);
+    return false;
+}
+
 tmsize_t escribir(thandle_t h, void* buf, tmsize_t n)
 {
-    Canal& c = canalDe(h);
+    Sesion& s = sesionDe(h);
+    Canal& c = s.canal;
     if (n <= 0)
         return 0;
+    if (s.roto)
+        return -1;
     if (!c.dispositivo->isWritable() || !c.dispositivo->seek(c.posicion)) {
-        anotarFallo(c);
+        anotarFallo(s);
         return -1;
     }
     const qint64 r = c.dispositivo->write(static_cast<const char*>(buf), n);
     if (r > 0)
         c.posicion += r;
     if (r != n)
-        anotarFallo(c);
+        anotarFallo(s);
     return tmsize_t(r);
 }
 
 toff_t buscar(thandle_t h, toff_t desplazamiento, int desde)
 {
     constexpr toff_t kFallo = toff_t(-1);
-    Canal& c = canalDe(h);
+    Sesion& s = sesionDe(h);
+    Canal& c = s.canal;
     qint64 nueva = 0;
     switch (desde) {
     case SEEK_SET:
@@ -73,6 +110,9 @@
         break;
     case SEEK_CUR:
     case SEEK_END: {
+        // An end wrongly taken for 0 would put the next strip on the header.
+        if (desde == SEEK_END && !vaciar(s))
+            return kFallo;
         // Relative moves come as two's complement in the unsigned type.
         const qint64 base = desde == SEEK_CUR ? c.posicion : c.dispositivo->size();
         if (__builtin_add_overflow(base, qint64(desplazamiento), &nueva))
@@ -88,9 +128,17 @@
     return toff_t(nueva);
 }
 
-int cerrar(thandle_t) { return 0; }  // the caller owns the device
+int cerrar(thandle_t h)
+{
+    delete static_cast<Sesion*>(h);  // the caller owns the device
+    return 0;
+}
 
-toff_t tamano(thandle_t h) { return toff_t(canalDe(h).dispositivo->size()); }
+toff_t tamano(thandle_t h)
+{
+    Sesion& s = sesionDe(h);
+    return vaciar(s) ? toff_t(s.canal.dispositivo->size()) : 0;
+}
 
 int mapear(thandle_t, void**, toff_t*) { return 0; }
 void desmapear(thandle_t, void*, toff_t) {}
@@ -99,6 +147,18 @@
 // stop; the caller learns of the failure from the call that failed.
 int callar(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// As silent as callar, but when writing libtiff's first error is kept: it is
+// the only reason there is when the device did not fail.
+int anotarError(TIFF*, void* datos, const char*, const char* formato, va_list args)
+{
+    Sesion& s = *static_cast<Sesion*>(datos);
+    if (s.escribe && s.canal.fallo.isEmpty()) {
+        s.canal.fallo = QString::vasprintf(formato, args);
+        s.deTiff = true;
+    }
+    return 1;
+}
+
 }  // namespace
 
 Tiff abrir(Canal& canal, const char* modo)
@@ -106,12 +166,15 @@
     TIFFOpenOptions* opciones = TIFFOpenOptionsAlloc();
     if (!opciones)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(opciones, callar, nullptr);
+    std::unique_ptr<Sesion> sesion(new Sesion{canal, modo[0] == 'w'});
+    TIFFOpenOptionsSetErrorHandlerExtR(opciones, anotarError, sesion.get());
     TIFFOpenOptionsSetWarningHandlerExtR(opciones, callar, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(opciones, kMayorReserva);
-    TIFF* t = TIFFClientOpenExt("kez", modo, &canal, leer, escribir, buscar, cerrar, tamano,
+    TIFF* t = TIFFClientOpenExt("kez", modo, sesion.get(), leer, escribir, buscar, cerrar, tamano,
                                 mapear, desmapear, opciones);
     TIFFOpenOptionsFree(opciones);
+    if (t)
+        sesion.release();  // cerrar frees it; a refused opening never gets there
     return Tiff(t);
 }
 
